The hero's movement tests lean heavily on running to the right. Take-off, the puffs, walking off an edge and air control are checked in that direction alone, and a low jump is not checked on a running hero. A fault that shows up when the hero heads left would pass unnoticed. The slowing-zone test also claims to change the speed in the middle of the run, but it does so before the first step. Please cover these behaviours in both directions, and cover axis, crouch and speed changes during a run. Existing checks must stay, and game code must not change.

Several of the tests around the run and the jump share one habit: they call start_running, which belongs to the fixture and always sets the axis to 1. The take-off test, both puff tests and the air control test therefore begin with a hero heading right. The run table has one leftward row, "running left", and it covers only the plain full-axis run. Everything that happens on top of the run is sampled in one direction.

That matters because turning left is not a neutral operation for this hero. Flipping sets the scale of the object to -1, which mirrors the children as well, and velocity and facing are signed values that are easy to get half right. A sign lost in the air, or a facing test that works only for a hero who started to the right, would leave the present checks green.

The second weakness is in SlowingZonesChangeTheSpeedThroughSettedSpeed. Its comment says that the value changes while the hero is already running, and that this proves the speed is not read just once at the start. However, SettedSpeed becomes 70 directly after start_running, with no frame in between. The hero has not moved yet, so the comment claims more than the test shows.

A concrete comparison makes this plain. Suppose the controller copied SettedSpeed on the first step of the run and then ignored it. The present test sets 70 before that step, the copy is 70, and the check for 70 passes. In the new HeroSpeedChange case "right", the hero first runs at 125, then SettedSpeed becomes 70, and the test expects 70. The copying controller would still give 125 there and fail. The test then restores 125 and expects the full speed back, which is what leaving a slowing zone amounts to.

I keep the old slowing test rather than replace it, because a value set before the first step is still a valid case. Only its comment has to change, so that it says what the test shows and points to the table that does the rest. That table also covers the leftward run, half an axis, crouching and a value above the default, because the field should scale all of them alike. Crouching with 70, for example, must give 70 × 0.36, which is 25.2.

The run table starts every case from a stand in a world of its own, so it cannot notice state carried over from one input to the next. I add one test that keeps a single world and takes the hero through six legs: right, left, crouching to the left, upright again, axis released, and right at half axis. The expected speeds are 125, -125, -45, -125, 0 and 62.5. The facing is checked on every leg, as is the scale of exactly 1 or -1. When the axis is released, the hero must stop and still face left.

The run table itself gains the missing leftward rows and a crouch at half an axis, and it now checks facing too. I leave the dead rows out of the facing check. These lines establish that a dead hero does not move, but they do not say whether he may still turn, and I do not want to invent a rule in a test. For the same reason I do not add a hero who dies in the middle of a run, since what happens to his speed then would have to be checked in the controller first.

For the tests that must hold in either direction, I use a small Heading parameter and a helper, run_along, that calls start_running and then replaces the axis. No frame runs between the two calls, so the hero never takes a step to the right first. Giving start_running an argument in the fixture would be the other obvious route, but the fixture is shared with other hero tests, and this need is local. Copying each test for the left would work as well, but the copies would drift apart.

The take-off test becomes a table with the axis at 0, 1, -1 and -0.5. Its vertical checks keep their numbers, since the impulse of 300 does not depend on the axis. The check after the next frame compares with the axis times 125 instead of a fixed 125. I also add the distance covered: at full axis, about 0.64 s in the air gives about 80 units, to the side the hero runs to. The tolerance of 6 units leaves room for a landing step in which friction probably brakes him, as one step at 125 is only 2.5 units.

Walking off an edge needs some scenery. The fixture has a lower strip only beyond the right end of the ground, at x = 300, and the ground itself reaches from -1000 to 300. For the leftward case the test adds a second lower strip that begins at -1000 with the same top, and moves the hero to -700. He then has 300 units to the edge on either side, so the existing limit of 4 seconds fits both directions and the rest of the test can stay as it is.

Air control is the place where direction matters most, because the test is about a disagreement between the take-off velocity and the axis. Today the only pair is take-off at 1 and then -1. I make both axes part of the case. If the hero takes off at -1 and the axis becomes 1, he must keep -125 and face left without air control. With air control he must go to 125 and face right. The present lines cannot express this, because the axis of -1 is written into the test body.

Releasing the axis in the air is a separate edge case, and I add it for both settings. Without air control the hero keeps 125 until he lands. With it he drops to 0 at once. In both cases he is at speed 0 one frame after the landing and still faces right, because an axis of 0 never turns him. The final facing check therefore uses the axis in the air when it is not 0, and the take-off axis otherwise.

LowJump is tested only from a standing jump, where the sideways speed is 0 and a lost one could not be seen. The message there says that nothing is reset, so a running hero should keep his sideways speed while 200 is added to the vertical one. The new case reads the velocity directly around the call, so gravity plays no part, and then checks 0.1 s later that the speed still holds in the air.

The existing checks all remain, with the rightward values as rows of the tables. The take-off test and the two puff tests become parameterised, so their full names gain the Table prefix and an index, and any filter that spells out the old names would need adjusting. No controller code changes. Expectations come from the rules that the checks already state: speed is the axis times SettedSpeed, crouching scales it by 0.36, and the ground or air control decides whether the axis counts.

@@ -1,5 +1,6 @@
 // The hero's run, facing, ground test, jumps (cooldown, buffered request), puffs, air control,
-// the input bridge, the runner and the fall shaping.
+// the input bridge, the runner and the fall shaping. The run, the take-off, the puffs and air
+// control are tested to the right and to the left.
 #include <gtest/gtest.h>
 
 #include "engine/input/axis_touch_button.hpp"
@@ -12,6 +13,21 @@
 
 using herotest::HeroWorld;
 using herotest::rest_y;
+
+constexpr float run_speed = 125;  // the hero's default SettedSpeed, units per second
+
+// A direction of the run, for the tests that must hold whichever way the hero goes.
+struct Heading {
+  const char* what;
+  float axis;
+};
+
+// Starts the run along `axis`. The fixture's start_running always heads right; no frame passes
+// before the axis is replaced, so the hero never takes a step the wrong way.
+void run_along(HeroWorld& w, float axis) {
+  w.start_running();
+  w.set_axis(axis);
+}
 
 TEST(HeroStanding, BeforeTheRunTheHeroStaysPutButFacesTheLastNonZeroAxis) {
   HeroWorld w;
@@ -74,34 +90,117 @@
   // The animator's flag follows the start of the run and not the movement: the dead hero stands at
   // speed 0 with StartRun still true.
   EXPECT_EQ(w.anim->get_bool("StartRun"), c.start_run) << c.what;
-}
-
-// Speed is the axis times 125, so half an axis gives 62.5. Crouching scales it by 0.36, giving 45.
+  // No axis in the table is 0, so its sign gives the facing. The table makes no claim about which
+  // way a dead hero looks.
+  if (!c.dead) {
+    EXPECT_EQ(w.pc->m_FacingRight, c.axis > 0) << c.what;
+  }
+}
+
+// Speed is the axis times 125, so half an axis gives 62.5. Crouching scales it by 0.36, giving 45,
+// or 22.5 at half an axis. To the left the same numbers are negative.
 INSTANTIATE_TEST_SUITE_P(Table, HeroRunning,
                          ::testing::Values(RunCase{"running right", true, false, false, 1, 125},
                                            RunCase{"half axis", true, false, false, 0.5f, 62.5f},
                                            RunCase{"running left", true, false, false, -1, -125},
+                                           RunCase{"half axis left", true, false, false, -0.5f, -62.5f},
                                            RunCase{"crouching", true, false, true, 1, 125 * 0.36f},
+                                           RunCase{"crouching left", true, false, true, -1, -125 * 0.36f},
+                                           RunCase{"crouching at half axis", true, false, true, 0.5f, 62.5f * 0.36f},
                                            RunCase{"dead", true, true, false, 1, 0},
-                                           RunCase{"before the run", false, false, false, 1, 0}));
+                                           RunCase{"dead, axis left", true, true, false, -1, 0},
+                                           RunCase{"before the run", false, false, false, 1, 0},
+                                           RunCase{"before the run, axis left", false, false, false, -1, 0}));
 
 TEST(HeroRunning, SlowingZonesChangeTheSpeedThroughSettedSpeed) {
   HeroWorld w;
   w.build_standing();
   EXPECT_EQ(w.pc->SettedSpeed, 125.f);
   w.start_running();
-  // The value is changed while the hero is already running, which shows that the speed is taken
-  // from this field during the run and not just once at the start.
+  // The value is set before the first step of the run, so this shows only that the speed comes
+  // from this field. HeroSpeedChange below changes it once the hero is already moving.
   w.pc->SettedSpeed = 70;
   w.run(0.1);
   EXPECT_NEAR(w.body->velocity().x, 70.f, 1e-3f);
 }
 
-TEST(HeroJump, TakeOffOneUpwardImpulseThenTheRunResumesAndTheSoundPlays) {
+TEST(HeroRunning, DuringOneRunTheHeroFollowsTheAxisAndTheCrouchKey) {
+  struct Leg {
+    const char* what;
+    float axis;
+    bool crouch;
+    float vx;
+    bool facing_right;
+  };
+  // The table above starts each case from a stand in a world of its own. Here the legs follow one
+  // another in a single world, so anything left over from the leg before would show.
+  const Leg legs[] = {
+      {"right", 1, false, 125, true},
+      {"turned left", -1, false, -125, false},
+      {"crouching to the left", -1, true, -125 * 0.36f, false},
+      {"upright again", -1, false, -125, false},
+      {"axis released", 0, false, 0, false},
+      {"right at half axis", 0.5f, false, 62.5f, true},
+  };
   HeroWorld w;
   w.build_standing();
   w.start_running();
-  w.run(0.2);
+  for (const Leg& leg : legs) {
+    w.set_axis(leg.axis);
+    w.engine->input().key_event(eng::Key::left_ctrl, leg.crouch);
+    w.run(0.1);
+    EXPECT_NEAR(w.body->velocity().x, leg.vx, 1e-3f) << leg.what;
+    EXPECT_EQ(w.pc->m_FacingRight, leg.facing_right) << leg.what;
+    EXPECT_EQ(w.hero->local_scale().x, leg.facing_right ? 1.f : -1.f) << leg.what;
+    EXPECT_TRUE(w.pc->m_Grounded) << leg.what;
+  }
+}
+
+// SettedSpeed goes from 125 to `setted` in the middle of the run and back again.
+struct SpeedCase {
+  const char* what;
+  float axis;
+  bool crouch;
+  float setted, vx_before, vx_changed;
+};
+
+class HeroSpeedChange : public ::testing::TestWithParam<SpeedCase> {};
+
+TEST_P(HeroSpeedChange, ANewSettedSpeedCountsInTheMiddleOfTheRun) {
+  const SpeedCase& c = GetParam();
+  HeroWorld w;
+  w.build_standing();
+  run_along(w, c.axis);
+  if (c.crouch) w.engine->input().key_event(eng::Key::left_ctrl, true);
+  w.run(0.1);
+  // The hero must already be moving at the old speed. Otherwise a controller that read the field
+  // just once, at the start, would pass as well.
+  ASSERT_NEAR(w.body->velocity().x, c.vx_before, 1e-3f) << c.what;
+  w.pc->SettedSpeed = c.setted;
+  w.run(0.1);
+  EXPECT_NEAR(w.body->velocity().x, c.vx_changed, 1e-3f) << c.what;
+  w.pc->SettedSpeed = run_speed;
+  w.run(0.1);
+  EXPECT_NEAR(w.body->velocity().x, c.vx_before, 1e-3f) << c.what << ": the old speed is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeroSpeedChange,
+                         ::testing::Values(SpeedCase{"right", 1, false, 70, 125, 70},
+                                           SpeedCase{"left", -1, false, 70, -125, -70},
+                                           SpeedCase{"half axis left", -0.5f, false, 70, -62.5f, -35},
+                                           SpeedCase{"crouching", 1, true, 70, 125 * 0.36f, 70 * 0.36f},
+                                           SpeedCase{"faster", 1, false, 150, 125, 150}));
+
+class HeroJump : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(HeroJump, TakeOffOneUpwardImpulseThenTheRunResumesAndTheSoundPlays) {
+  const Heading& c = GetParam();
+  SCOPED_TRACE(c.what);
+  HeroWorld w;
+  w.build_standing();
+  run_along(w, c.axis);
+  w.run(0.2);
+  const float x0 = w.hero->position().x;
   w.pc->Jump();
   // Jump acts within the call, so its effects are checked before any frame runs. After a frame
   // gravity would have cut the 300 and the run would have replaced the zero sideways speed.
@@ -111,7 +210,7 @@
   EXPECT_TRUE(w.sound("JumpSound").is_playing());
   EXPECT_EQ(w.spawned("JumpPorohy"), 1);
   w.frame();
-  EXPECT_NEAR(w.body->velocity().x, 125.f, 1e-3f) << "the next Move restores the run";
+  EXPECT_NEAR(w.body->velocity().x, c.axis * run_speed, 1e-3f) << "the next Move restores the run";
 
   float top = 0;
   const double air = w.run_until(
@@ -126,7 +225,15 @@
   EXPECT_NEAR(top - rest_y, 57.f, 3.f) << "a jump rises about 57 units";
   // Up in about 0.38 s against 80 × gravity, down the 57 units in about 0.24 s at 2.5 times that.
   EXPECT_NEAR(air, 0.62, 0.05);
-}
+  // The run carries the hero through the whole jump: about 80 units at full axis, to the side he
+  // runs to. `air` leaves out the single frame above. One step at 125 is 2.5 units, so the
+  // tolerance leaves room for a landing step in which friction brakes him.
+  EXPECT_NEAR(w.hero->position().x - x0, c.axis * run_speed * (air + herotest::frame_seconds), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeroJump,
+                         ::testing::Values(Heading{"on the spot", 0}, Heading{"right", 1}, Heading{"left", -1},
+                                           Heading{"half axis left", -0.5f}));
 
 TEST(HeroJump, CooldownOfPointOneFiveSecondsBetweenJumps) {
   HeroWorld w;
@@ -273,10 +380,14 @@
 INSTANTIATE_TEST_SUITE_P(Table, BlockedJump,
                          ::testing::Values(BlockedCase{"dashing", true}, BlockedCase{"dead", false}));
 
-TEST(HeroPuffs, AJumpMakesOneAtTakeOffAndOneAtTheLanding) {
-  HeroWorld w;
-  w.build_standing();
-  w.start_running();
+class HeroPuffs : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(HeroPuffs, AJumpMakesOneAtTakeOffAndOneAtTheLanding) {
+  const Heading& c = GetParam();
+  SCOPED_TRACE(c.what);
+  HeroWorld w;
+  w.build_standing();
+  run_along(w, c.axis);
   w.run(0.2);
   // The position is saved before the jump because the puff is made inside the call, at the place
   // of take-off. Having no parent, the puff stays there while the hero runs on.
@@ -302,10 +413,19 @@
   EXPECT_EQ(w.alive("JumpPorohy"), 0) << "puffs remove themselves";
 }
 
-TEST(HeroPuffs, WalkingOffAnEdgeMakesOnlyTheLandingOne) {
-  HeroWorld w;
-  w.build_standing();
-  w.start_running();
+TEST_P(HeroPuffs, WalkingOffAnEdgeMakesOnlyTheLandingOne) {
+  const Heading& c = GetParam();
+  SCOPED_TRACE(c.what);
+  HeroWorld w;
+  w.build_standing();
+  if (c.axis < 0) {
+    // The fixture has a lower strip only beyond the right end of the ground, at x = 300. This is
+    // its mirror image beyond the left end, at x = -1000, again 300 units from the hero.
+    w.spawn(R"({"name": "LeftLowGround", "layer": "Ground", "position": [-2350, -92], "components": [
+        {"type": "BoxCollider2D", "size": [2700, 64]}]})");
+    w.hero->set_position({-700, w.hero->position().y});
+  }
+  run_along(w, c.axis);
   const double airborne = w.run_until([&] { return !w.pc->m_Grounded; }, 4);
   // Being above 0 rules out two failures at once: the negative result of a timeout, and a hero who
   // was off the ground from the start.
@@ -315,7 +435,10 @@
   EXPECT_EQ(w.spawned("JumpPorohy"), 1);
   EXPECT_LT(w.hero->position().y, -30) << "on the lower strip";
   EXPECT_FALSE(w.anim->get_bool("Jumping"));
-}
+  EXPECT_EQ(w.pc->m_FacingRight, c.axis > 0) << "the fall does not turn him";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeroPuffs, ::testing::Values(Heading{"right", 1}, Heading{"left", -1}));
 
 TEST(HeroAnimator, GroundAndJumpingFollowTheLatestPhysicsStep) {
   HeroWorld w;
@@ -336,6 +459,7 @@
 struct AirCase {
   const char* what;
   bool air_control;
+  float take_off_axis, axis_in_air;
   float vx_in_air;
   bool facing_right_in_air;
 };
@@ -348,14 +472,15 @@
   // The text is spliced into the hero's data as an extra field, hence its leading comma. The empty
   // string leaves the default, which the table expects to be no air control.
   w.build_standing(c.air_control ? R"(, "m_AirControl": true)" : "");
-  w.start_running();
+  run_along(w, c.take_off_axis);
   w.run(0.2);
   w.pc->Jump();
   w.run(0.1);
   ASSERT_FALSE(w.pc->m_Grounded);
-  // The axis is reversed after take-off, so the velocity at take-off and the axis now disagree.
-  // Without air control the hero keeps 125 and faces right; with it he goes to -125 and turns.
-  w.set_axis(-1);
+  // The axis is reversed or released after take-off, so the velocity at take-off and the axis now
+  // disagree. Without air control the hero keeps that velocity and his facing; with it he follows
+  // the axis.
+  w.set_axis(c.axis_in_air);
   w.run(0.2);
   ASSERT_FALSE(w.pc->m_Grounded);
   EXPECT_NEAR(w.body->velocity().x, c.vx_in_air, 1e-3f) << c.what;
@@ -364,13 +489,42 @@
   // One more frame after the landing lets the movement act on the new ground state. Before it, the
   // hero without air control could still carry his speed from the air.
   w.frame();
-  EXPECT_NEAR(w.body->velocity().x, -125.f, 1e-3f) << c.what << ": on the ground the axis counts again";
-  EXPECT_FALSE(w.pc->m_FacingRight) << c.what;
+  EXPECT_NEAR(w.body->velocity().x, c.axis_in_air * run_speed, 1e-3f)
+      << c.what << ": on the ground the axis counts again";
+  // An axis of exactly 0 never turns the hero, so after a release he still faces the way he took
+  // off.
+  const float last_axis = c.axis_in_air != 0 ? c.axis_in_air : c.take_off_axis;
+  EXPECT_EQ(w.pc->m_FacingRight, last_axis > 0) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AirControl,
-                         ::testing::Values(AirCase{"no air control", false, 125, true},
-                                           AirCase{"air control", true, -125, false}));
+                         ::testing::Values(AirCase{"no air control", false, 1, -1, 125, true},
+                                           AirCase{"air control", true, 1, -1, -125, false},
+                                           AirCase{"no air control, from the left run", false, -1, 1, -125, false},
+                                           AirCase{"air control, from the left run", true, -1, 1, 125, true},
+                                           AirCase{"no air control, axis released", false, 1, 0, 125, true},
+                                           AirCase{"air control, axis released", true, 1, 0, 0, true}));
+
+class HeroLowJump : public ::testing::TestWithParam<Heading> {};
+
+TEST_P(HeroLowJump, KeepsTheSidewaysSpeedOfTheRun) {
+  const Heading& c = GetParam();
+  HeroWorld w;
+  w.build_standing();
+  run_along(w, c.axis);
+  w.run(0.2);
+  // Unlike Jump, which sets the velocity to zero first, LowJump only adds to it. The speed is read
+  // on both sides of the call with no frame in between.
+  const float vy = w.body->velocity().y;
+  w.pc->LowJump();
+  EXPECT_NEAR(w.body->velocity().x, c.axis * run_speed, 1e-3f) << c.what;
+  EXPECT_NEAR(w.body->velocity().y, vy + 200, 1e-3f) << c.what;
+  w.run(0.1);
+  ASSERT_FALSE(w.pc->m_Grounded) << c.what;
+  EXPECT_NEAR(w.body->velocity().x, c.axis * run_speed, 1e-3f) << c.what << ": still so in the air";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeroLowJump, ::testing::Values(Heading{"right", 1}, Heading{"left", -1}));
 
 TEST(HeroLowJump, WorksInTheAirAndStacksWithAJump) {
   HeroWorld w;
